The page split tests check rows that must not cut, but not the outermost rows that still must, and they do not check halving of long pages by a single row over the limit at 98 and 196 dpi. Pin these boundaries so that an off-by-one mistake is noticed.

The loop over rows 0, -3, 646 and 5000 shows that splitAtRow leaves the heights 500, 646 and 50 alone when the row lies outside the current page of 646 rows. That pins only the refusing side. If the check inside splitAtRow were too strict and also refused row 1 or row 645, this loop would still pass. The long-page case has a similar gap: its expected list ends in eight pieces of 825 rows, which come from a page far above the limit. The declaration of splitLongPages gives the limits as over 1640 rows at 98 dpi and over 3120 rows at 196 dpi, so the interesting heights are 1641, 3120 and 3121.

I continue with the same document after the loop, because its current page is still the one with 646 rows. A cut at 645 has to give 500, 645, 1 and 50. The lower piece becomes the current page, so I set the current page back to index 1 before cutting at row 1, which then gives 500, 1, 644, 1 and 50. Under the present lines neither row is tried. The two cuts pin both ends of the valid range and also show that a piece of a single row is a proper page.

For the long pages I use a separate document instead of extending the existing expected list, so a failure names the limit directly through its own trace. Pages of 1641 rows at 98 dpi, 3120 at 196 dpi and 3121 at 196 dpi have to become five pages. The odd heights are deliberate: an even height such as 1642 would let a limit that is one row too high slip through. Halving an odd height leaves one piece a row longer than the other, and nothing I know of promises which one, so I check the sum of each pair and not the single heights. The sums also show that no row is lost at the cut.

The size check has to be an ASSERT_EQ, since the checks after it index into the list and would read past its end if a page stayed whole. The page of 3120 rows sits between the other two, so its unchanged height at index 2 also confirms that the pieces stand in the right order around it. The existing checks keep their values, and the new cuts run only after the refused rows have been checked.

@@ -339,6 +339,12 @@
             doc.pages.splitAtRow(0, row);
             EXPECT_EQ(heights(doc.pages), (std::vector<int>{500, 646, 50})) << row;
         }
+        // The last and the first row that still cut: each leaves a piece of a single row.
+        doc.pages.splitAtRow(0, 645);
+        EXPECT_EQ(heights(doc.pages), (std::vector<int>{500, 645, 1, 50}));
+        doc.pages.setCurrentPage(nullptr, 1);
+        doc.pages.splitAtRow(0, 1);
+        EXPECT_EQ(heights(doc.pages), (std::vector<int>{500, 1, 644, 1, 50}));
     }
     {
         SCOPED_TRACE("splitAllAtRow");
@@ -373,6 +379,21 @@
         expected.insert(expected.end(), 8, 825);
         EXPECT_EQ(heights(doc.pages), expected);
         EXPECT_TRUE(doc.pages.isModified());
+    }
+    {
+        SCOPED_TRACE("splitLongPages at its limits");
+        PageDocument doc;
+        doc.pages.insertPage(pageOf(1728, 1641, 98), -1, true);
+        doc.pages.insertPage(pageOf(1728, 3120, 196), -1, true);
+        doc.pages.insertPage(pageOf(1728, 3121, 196), -1, true);
+        doc.pages.splitLongPages();
+        // One row over the limit is enough. Which half of an odd height gets the extra row is
+        // left open, so only the sums are checked.
+        const std::vector<int> rows = heights(doc.pages);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0] + rows[1], 1641);
+        EXPECT_EQ(rows[2], 3120);
+        EXPECT_EQ(rows[3] + rows[4], 3121);
     }
 }
 
